On a host whose iconv has no converter for code page 866, a profile value written by the product's own older programs is unreadable. Every byte outside ASCII shows as U+FFFD, so a Cyrillic user or company name becomes a row of replacement characters. 866 is the page those programs used by default, so its text should display correctly even when the host can convert neither the page named in $KURV_CODEPAGE nor 866 itself. Values that the host can convert must keep showing as they do today, and stored values must stay untouched.

Conversion of a legacy value depends wholly on the host's iconv. When the host has a converter for 866, the fallback branch calls decode with it. When that converter cannot be opened either, the last branch walks the bytes itself, copies those below 0x80 and appends kReplacement for each of the others. The result is valid UTF-8, but every non-ASCII character of the value is lost on the screen.

That last branch is reachable in practice. A small system image can ship the C library without its conversion modules, and iconv_open then refuses a name such as CP866. The opening comment says that 866 is the page of the systems the product was made for, so the values hurt here are the most ordinary legacy ones. The setup wizard passes stored values through profile_display_text, so the user would probably see the replacement characters on a wizard page.

Take the bytes 88 A2 A0 AD, a Russian first name in 866. With no converter, the present loop finds all four at or above 0x80 and appends EF BF BD four times, which makes 12 bytes of text with nothing readable in it. With 866 known to the program, the same bytes stand for U+0418, U+0432, U+0430 and U+043D. They come out as D0 98 D0 B2 D0 B0 D0 BD, which is 8 bytes and the real name.

The cure is to carry the upper half of 866 in the file. It is a single-byte page with a fixed assignment, so 128 sixteen-bit entries describe it completely, and the lower half is copied as ASCII, just as the present loop does. I write all 128 entries out, eight to a row. The Cyrillic letters could be computed from ranges, but the line-drawing characters and the last sixteen entries need a table anyway, and a complete one is easier to check against a reference chart.

I considered using the table for 866 always and dropping the host's converter for that page. It would shorten the branches, but it would also change who decodes the values that work today, and I would have to prove that every host's converter agrees with my table on every byte, control characters included. The need is only for the case where the host has nothing to offer. So the order stays: the named page first, then the host's 866, then the table.

Carrying tables for other pages is not worthwhile either. If $KURV_CODEPAGE names 1251 and the host has no converters, the value is now read as 866, and its letters will be the wrong ones. That is already the documented rule for a page the host cannot convert: it falls back to 866. The table only makes that rule hold on a host that lacks 866 as well.

Each entry has to be written as UTF-8. All of them lie between U+00A0 and U+25A0, so two and three byte forms are enough, and surrogates cannot occur. The helper splits at 0x800: the letters and signs such as U+00B0 take two bytes, while the line-drawing characters and U+2116 take three. For example, the bytes FC 20 35 give EF BF BD 20 35 today and will give E2 84 96 20 35, a numero sign followed by a space and a 5.

A table typed by hand can lose an entry, and a fixed array bound would hide that by filling the end with zeros. I therefore leave the bound out and check the entry count with a static_assert, so a short or long table fails to compile. Every byte from 0x80 to 0xFF then has an entry, and the index b - 0x80 stays inside the array. No byte decoded this way needs U+FFFD, although kReplacement is still needed for bytes that the host's converter rejects.

A caller on such a host will notice one more thing: the returned byte count can change, because a Cyrillic letter takes two bytes where U+FFFD took three. The contract in profile_service.h, whole characters within size - 1 bytes, is independent of where the text came from, so neither the signature nor that header needs to change. The comment at the top of the file does, since it ends the story at the fallback to 866 and says nothing of a host without that converter.

A test for this should run where iconv_open fails for 866, because on an ordinary host the table is never consulted. It should pin the four-letter name above, one line-drawing byte such as C4 giving E2 94 80, the last byte FF giving C2 A0, and ASCII passing through unchanged between such bytes. It is also worth comparing the table once with a host's own 866 converter over 80 to FF, since the compiler can check the number of entries but not their values.

@@ -5,7 +5,9 @@
 // as a number ("850", "1251", "932") or as a code-set name ("SHIFT_JIS").
 //
 // The conversion is the host's (iconv). A code page that the host cannot convert falls back
-// to 866; a byte that does not decode shows as U+FFFD. Nothing here changes a stored value.
+// to 866, and where the host cannot convert that either, 866 is decoded with the table below,
+// which has a character for every byte. A byte that the host's converter does not decode shows
+// as U+FFFD. Nothing here changes a stored value.
 #include <iconv.h>
 
 #include <cerrno>
@@ -22,6 +24,28 @@
 
 constexpr char kDefaultCodePage[] = "CP866";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The characters of the bytes 0x80 to 0xFF in code page 866, for hosts without a converter
+// for it. The bytes below 0x80 are ASCII.
+constexpr std::uint16_t kHigh866[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+static_assert(sizeof kHigh866 / sizeof kHigh866[0] == 128, "one entry for each high byte");
 
 // The host's name of the code page that $KURV_CODEPAGE names: "CP" and the number for a
 // number, the name itself otherwise.
@@ -64,6 +88,31 @@
     ++in;
     --in_left;
     iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  }
+  return out;
+}
+
+// Appends a character of kHigh866 as UTF-8: two bytes below U+0800, three from there on.
+void append_high_866(std::string* out, std::uint16_t code) {
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the bytes as code page 866 without the host's help.
+std::string decode_866(const char* bytes, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out += bytes[i];
+    } else {
+      append_high_866(&out, kHigh866[b - 0x80]);
+    }
   }
   return out;
 }
@@ -126,14 +175,8 @@
       if (fallback.valid()) {
         text = decode(fallback, bytes, length);
       } else {
-        // No converter at all: ASCII as it stands, every other byte as U+FFFD.
-        for (std::size_t i = 0; i < length; ++i) {
-          if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            text += bytes[i];
-          } else {
-            text += kReplacement;
-          }
-        }
+        // The host converts neither page: 866 from the table above.
+        text = decode_866(bytes, length);
       }
     }
   }
